Every way out of request dispatching currently builds its own reply bytes. Each operation, the three header checks and both exception handlers write into the caller's vector themselves, and the page cut lays out its longer record by hand through a cast pointer. A new operation that forgets this step compiles cleanly and leaves whatever the vector held before. Please rework this so that the outcome of a message is settled first and the reply bytes are produced from it in one place. Clients must see the same codes, values, reply lengths and exit behaviour as today.

The present code mixes two jobs. RunOperation decides what happened to a request, and it also produces the bytes that travel back, because it gets the caller's vector as its last parameter. It returns void, so the only trace of an outcome is what has been written into that vector.

The consequence is repetition that has to be kept right by hand. RunOperation has seven ways to finish: six call SetReply and then return, and OP_CutSinglePage assembles its record itself. DispatchImageProcessRequest has five more calls of SetReply, one for the length check, two for the tags and one in each catch handler. If a future case returns without writing, the compiler has nothing to object to, and the caller gets the previous contents of its vector as the reply.

The page cut is the awkward one. It assigns sizeof(ImageProcessReplyCut) zeros to the vector, casts the data pointer to ImageProcessReplyCut and fills the record through that pointer. SetReply does the same with the shorter record. So the knowledge of how a record becomes bytes exists twice, and the choice between 276 and 312 bytes is made in the middle of a switch over operations.

I want a value that describes the outcome, and one function that turns it into bytes. The value, Answer, holds the code, the number from the algorithm and an optional PageCutResult. RunOperation returns it and loses the vector parameter. With a non-void return type, a path that ends without an outcome is something compilers commonly warn about, and a bare return statement no longer compiles at all.

The optional member is what selects the record. When cut is present, WriteReply fills an ImageProcessReplyCut, otherwise an ImageProcessReply. I prefer this to a flag next to a PageCutResult that is always there, because a flag can disagree with the data. I also prefer it to testing the operation number in WriteReply, since a request for operation 1 whose algorithm throws must get the short record, and the operation number alone would not tell these two cases apart.

WriteReply builds each record as a zero-initialised local variable, calls FillReply on it and copies the finished bytes over the vector. The copy uses assign with a pointer range, so old content and old length disappear just as they do with the present assign of zeros. The records are packed, and the header asserts 276 and 312 as their sizes, so there is no padding that could carry stray bytes. Reading an object through a std::uint8_t pointer is also the ordinary direction for such a cast, whereas today a record is written through a pointer into a byte buffer.

A smaller step would be to keep SetReply and add a sibling for the longer record. That would remove the cast from the switch, but each of the twelve exits would still have to remember to call one of the two. A larger step would be a table of handlers indexed by operation. With five operations whose algorithm signatures differ, the switch remains the more readable form, so I leave it and change only how each case ends.

DispatchImageProcessRequest needs the same separation, because its early returns also write bytes. Its checks answer one question: is this message malformed, a stop request or an operation? I move them into KindOf, which returns a MessageKind and touches nothing else. The order of the checks matters and stays: null and length first, then the "[EX]" tag, then "[OP]". A stop request that is too short therefore still counts as malformed and does not stop the server.

After that the dispatch function reads straight through. A fresh Answer has PIPE_RET_OK and 0, which is exactly what a stop request gets today. A malformed message changes the code to PIPE_RET_BAD_HEADER, and an operation replaces the whole Answer with what RunOperation returns. Both catch handlers assign an Answer with PIPE_RET_UNKNOWN_ERROR and 0. Then WriteReply runs once, and the return value is DispatchResult::Exit only for MessageKind::Exit.

As a first example I take a page cut request of 3236 bytes whose algorithm returns 31. Today the vector is set to 312 bytes, FillReply gets PIPE_RET_OK and 31, and the PageCutResult is stored behind the base record even though the call failed. With the new code RunOperation returns code 0, value 31 and the result in cut, so WriteReply takes the longer branch and produces the same 312 bytes. If the same algorithm throws instead, no Answer comes back, the handler assigns one without cut, and the reply is 276 bytes with code 0x1000, as it is now.

As a second example I take operation 4 sent with only the common record of 3236 bytes. The length passes the general check but is below sizeof(ImageProcessRequest2Half), which is 8436. Today SetReply writes PIPE_RET_BAD_HEADER and the case returns. The new code returns that code with value 0 before the longer record is copied out, and the client again receives 276 bytes with code 0x1001.

There is one shift in exception handling. Today the reply of an operation is allocated inside the try block, so a failed allocation there leads to a handler that attempts another allocation. In the new code the reply is written after the try block, and an allocation failure at that point leaves the function directly. The handlers' own SetReply calls can already throw out of the function today, so callers never had a guarantee there, and for at most 312 bytes I accept the difference. The log messages keep their wording, although the line numbers they print through __LINE__ move with the code.

The callers need no change, because the public signature stays the same. The server also calls the function with a null message and length 0 to obtain a bad-header reply. KindOf tests the pointer before TagIs reads anything, so this call still gives PIPE_RET_BAD_HEADER and DispatchResult::Reply.

Tests should pin the bytes and not the new internals. The most useful case passes a vector that already holds a 312-byte page cut reply and then dispatches an unknown operation: the result must be exactly 276 bytes with PIPE_RET_BAD_OP and no leftover corners. Next to it belong a failing page cut that still yields 312 bytes, a throwing page cut that yields 276, the short operation 4, and a stop request at 3236 bytes and at one byte less. The existing dispatch test probably covers several of these, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one received message into a reply record and, for an operation, calls the
- * matching function of the ImageAlgorithms table. DispatchImageProcessRequest checks length and
- * tag, then RunOperation copies the record out, reads its paths and calls the algorithm. The reply
+ * matching function of the ImageAlgorithms table. KindOf checks length and tag, then RunOperation
+ * copies the record out, reads its paths, calls the algorithm and returns an Answer. The bytes of
+ * the reply are made from that Answer in one place, WriteReply, after everything else. The reply
  * carries two results: the code says whether the request was handled, the value is what the
  * algorithm returned. A failed algorithm therefore still travels with PIPE_RET_OK. No state is
  * kept between messages.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,11 +25,46 @@
     return std::memcmp(message, tag, 4) == 0 && message[4] == 0;
 }
 
-// Discards whatever the vector held and starts from zeros, so it can also replace a reply that was
-// left half built.
-void SetReply(std::vector<std::uint8_t>& reply, std::int32_t code, std::int32_t value) {
-    reply.assign(sizeof(ImageProcessReply), 0);
-    FillReply(*reinterpret_cast<ImageProcessReply*>(reply.data()), code, value);
+enum class MessageKind { Malformed, Exit, Operation };
+
+MessageKind KindOf(const std::uint8_t* message, std::size_t length) {
+    // Every request is at least the common record and at most the two-half one.
+    if (!message || length < sizeof(ImageProcessRequest) || length > sizeof(ImageProcessRequest2Half)) {
+        return MessageKind::Malformed;
+    }
+    // Tested after the length, so a stop request must be as long as an ordinary one. Its operation
+    // number is not looked at.
+    if (TagIs(message, MSG_HEADER_EXIT)) return MessageKind::Exit;
+    return TagIs(message, MSG_HEADER_OP) ? MessageKind::Operation : MessageKind::Malformed;
+}
+
+// The outcome of one message, settled before any byte of the reply is written. A page cut result
+// makes the reply the longer record.
+struct Answer {
+    std::int32_t code = PIPE_RET_OK;
+    std::int32_t value = 0;
+    std::optional<PageCutResult> cut = std::nullopt;
+};
+
+// Replaces whatever the vector held, its length included.
+template <typename Record>
+void CopyRecord(std::vector<std::uint8_t>& reply, const Record& record) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    reply.assign(bytes, bytes + sizeof record);
+}
+
+// 312 bytes with a page cut result, 276 without.
+void WriteReply(std::vector<std::uint8_t>& reply, const Answer& answer) {
+    if (answer.cut) {
+        ImageProcessReplyCut record{};
+        FillReply(record.base, answer.code, answer.value);
+        record.result = *answer.cut;
+        CopyRecord(reply, record);
+        return;
+    }
+    ImageProcessReply record{};
+    FillReply(record, answer.code, answer.value);
+    CopyRecord(reply, record);
 }
 
 // Owns the converted strings, so the c_str() pointers given to the algorithms stay valid for the
@@ -52,8 +89,7 @@
         p.ExW, p.ExH);
 }
 
-void RunOperation(const std::uint8_t* message, std::size_t length, const ImageAlgorithms& alg, LogWriter* log,
-                  std::vector<std::uint8_t>& reply) {
+Answer RunOperation(const std::uint8_t* message, std::size_t length, const ImageAlgorithms& alg, LogWriter* log) {
     ImageProcessRequest request;
     // Copied rather than cast, because the message is a plain byte buffer with no promise of
     // alignment. The caller has already made sure that it holds at least this many bytes.
@@ -67,8 +103,7 @@
     switch (request.nOp) {
         case OP_LOAD_MODEL4PO:
             if (log) log->Info("[%s--%d]Do OP_LOAD_MODEL4PO", "DoOpWork", __LINE__);
-            SetReply(reply, PIPE_RET_OK, 0);
-            return;
+            return {PIPE_RET_OK, 0};
         case OP_CutSinglePage: {
             PageCutResult result{};
             int ret = alg.cutSinglePage(p.src.c_str(), p.dst.c_str(), p.out.c_str(), &param, &result);
@@ -76,35 +111,26 @@
                 log->Error("[%s--%d]PG_CutSinglePageWithBase Failed --retUnfold = %d", "OP_CutSinglePage", __LINE__,
                            ret);
             }
-            // The one operation with the longer reply: 312 bytes instead of 276. The result
-            // follows the base record even when ret is not 0.
-            reply.assign(sizeof(ImageProcessReplyCut), 0);
-            auto* r = reinterpret_cast<ImageProcessReplyCut*>(reply.data());
-            FillReply(r->base, PIPE_RET_OK, ret);
-            r->result = result;
-            return;
+            // The one operation with the longer reply. The result goes along even when ret is
+            // not 0.
+            return {PIPE_RET_OK, ret, result};
         }
         case OP_CutImageByRect: {
             int ret = alg.cutImageByRect(p.src.c_str(), p.dst.c_str(), p.out.c_str(), request.rcCut, &param);
             if (ret != 0 && log) {
                 log->Error("[%s--%d]PG_CutImageByRect Failed --retUnfold = %d", "OP_CutImageByRect", __LINE__, ret);
             }
-            SetReply(reply, PIPE_RET_OK, ret);
-            return;
+            return {PIPE_RET_OK, ret};
         }
         case OP_UnfoldByEdge: {
             int ret = alg.unfoldByEdge(p.src.c_str(), p.dst.c_str(), p.out.c_str(), &param);
             if (ret != 0) LogUnfoldFailure(log, "OP_UnfoldByEdge", "PG_UnfoldPageByEdge_W", ret, param);
-            SetReply(reply, PIPE_RET_OK, ret);
-            return;
+            return {PIPE_RET_OK, ret};
         }
         case OP_UnfoldPage2HalfByEdge: {
             // The general length check lets a common record of 3236 bytes pass, but this operation
             // reads further fields behind it, so it needs the full longer record.
-            if (length < sizeof(ImageProcessRequest2Half)) {
-                SetReply(reply, PIPE_RET_BAD_HEADER, 0);
-                return;
-            }
+            if (length < sizeof(ImageProcessRequest2Half)) return {PIPE_RET_BAD_HEADER, 0};
             ImageProcessRequest2Half halves;
             std::memcpy(&halves, message, sizeof halves);
             const std::string d1 = GetPathField(halves.szDstFile1, kPathChars);
@@ -113,12 +139,10 @@
             const std::string o2 = GetPathField(halves.szOutName2, kOutNameChars);
             int ret = alg.unfoldTwoHalves(p.src.c_str(), d1.c_str(), d2.c_str(), o1.c_str(), o2.c_str(), &param);
             if (ret != 0) LogUnfoldFailure(log, "OP_UnfoldPage2HalfByEdge", "PG_UnfoldPage2HalfByEdge_W", ret, param);
-            SetReply(reply, PIPE_RET_OK, ret);
-            return;
+            return {PIPE_RET_OK, ret};
         }
         default:
-            SetReply(reply, PIPE_RET_BAD_OP, 0);
-            return;
+            return {PIPE_RET_BAD_OP, 0};
     }
 }
 
@@ -136,32 +160,20 @@
 DispatchResult DispatchImageProcessRequest(const std::uint8_t* message, std::size_t length,
                                            const ImageAlgorithms& algorithms, LogWriter* log,
                                            std::vector<std::uint8_t>& reply) {
-    // Every request is at least the common record and at most the two-half one.
-    if (!message || length < sizeof(ImageProcessRequest) || length > sizeof(ImageProcessRequest2Half)) {
-        SetReply(reply, PIPE_RET_BAD_HEADER, 0);
-        return DispatchResult::Reply;
-    }
-    // Tested after the length, so a stop request must be as long as an ordinary one. Its operation
-    // number is not looked at.
-    if (TagIs(message, MSG_HEADER_EXIT)) {
-        SetReply(reply, PIPE_RET_OK, 0);
-        return DispatchResult::Exit;
-    }
-    if (!TagIs(message, MSG_HEADER_OP)) {
-        SetReply(reply, PIPE_RET_BAD_HEADER, 0);
-        return DispatchResult::Reply;
-    }
+    const MessageKind kind = KindOf(message, length);
+    // Left as it starts, with PIPE_RET_OK and 0, this is the answer to a stop request.
+    Answer answer;
+    if (kind == MessageKind::Malformed) answer.code = PIPE_RET_BAD_HEADER;
     // An operation that throws is answered as failed; the server serves on.
     try {
-        // The reply may be partly filled when an exception arrives; both handlers build it anew,
-        // so the client still gets a complete record.
-        RunOperation(message, length, algorithms, log, reply);
+        if (kind == MessageKind::Operation) answer = RunOperation(message, length, algorithms, log);
     } catch (const std::exception& e) {
         if (log) log->Error("[%s--%d]runtime_error Exception:%s", "DoWork", __LINE__, e.what());
-        SetReply(reply, PIPE_RET_UNKNOWN_ERROR, 0);
+        answer = Answer{PIPE_RET_UNKNOWN_ERROR, 0};
     } catch (...) {
         if (log) log->Error("[%s--%d]Unknow Exception", "DoWork", __LINE__);
-        SetReply(reply, PIPE_RET_UNKNOWN_ERROR, 0);
+        answer = Answer{PIPE_RET_UNKNOWN_ERROR, 0};
     }
-    return DispatchResult::Reply;
+    WriteReply(reply, answer);
+    return kind == MessageKind::Exit ? DispatchResult::Exit : DispatchResult::Reply;
 }
